The source switch, the drive knob, the meters, the over lamps and the knob mode switch each start as an unlabelled run of numbers for tag, edges and bitmaps. The remaining settings are then assigned one at a time to a local variable. To check a single edge or bitmap number, a reader has to count positions against the declaration of `PanelControl`, and two swapped numbers still compile. Each of these five definitions should name the value it gives to every field it sets, in a single expression. The resulting controls must stay exactly as they are.

The five helpers `sourceSwitch`, `driveKnob`, `meter`, `lamp` and `knobModeSwitch` all work the same way. Each opens a local `PanelControl c` with a positional list, assigns a few more members by name, and returns `c`. The second half is easy to read because every assignment says which member it sets. The first half is not, because it is a bare sequence such as `21, 206, 28, 246, 78, 19005` that only makes sense next to the struct declaration.

The cause is that positional aggregate initialization only reaches a later member by passing through the ones before it. `frames` comes after `bitmap` and `altBitmap` in `PanelControl`, so a helper that has no second bitmap would have to write a filler zero to get to it. Assigning the later members afterwards avoids the filler. The price is that one control is described in two styles, and the style without names carries the numbers that are easiest to confuse.

The risk is real, although I see no wrong value today. The tag, the four edges and the bitmaps are all `int32_t`, so the compiler accepts them in any order. If somebody adjusts the source switch and writes `206, 28, 78, 246`, the result compiles as a control whose right edge is 78 and whose left edge is 206. The meter is the least obvious case, since it ends in `19003, 19004` and nothing in that line says that the second number is the alternate scale strip.

Designated initializers solve this directly. `PanelControl` is a plain aggregate with default member initializers, and the program already relies on designated initialization for the editor's edition table, so this needs no newer language level. Each helper becomes one `return PanelControl{...}` in which every value stands beside its member name. The local variable disappears, and so does the stage at which the control exists only half described.

I considered small builder functions for a rectangle or for the frame settings, and I decide against them. A helper taking left, top, right and bottom would still be called with four bare integers, so the ambiguity would only move. Changing `PanelControl` to hold a rectangle type would be cleaner in the abstract, but that struct is shared with the common editor code and probably with the other products' tables, which is far more than this readability problem justifies.

Order needs some care. C++ requires designators to follow declaration order, and `PanelControl` declares `frameHeight` before `columnWidth`, with `positions`, `defaultValue` and `wheelIncrement` after them. `driveKnob` currently assigns `columnWidth` first and `frameHeight` second, so those two have to trade places. That has no effect on the result, because both are constants and neither depends on the other. In the two switches `positions` already comes after `frameHeight`, so their order stays.

Members that a helper does not mention must also end up the same. In the present code they get their default member initializers when `c` is created, and in the new form an omitted designator gets the same default initializer. The source switch therefore still has an `altBitmap` of 0, a `columnWidth` of 0 and a `defaultValue` of 0.5, and the lamp still has no switch positions. For the drive knob I keep `defaultValue` written out as 0.5f even though it equals the default, because the helper states it deliberately today.

Two examples show that the values carry over. `sourceSwitch()` now gives tag 21, edges 206, 28, 246, 78, bitmap 19005, 3 frames of height 50 and 3 positions, and the new expression names exactly those values. `meter(54)` now gives left 54, top 40, right 190 and bottom 110, with bitmaps 19003 and 19004, 101 frames and a frame height of 70. Under the new lines `.right = x + 136` is again 190, and 19004 is visibly the `altBitmap`.

For layout I put kind and tag on one line, because together they say what the control is, and the four edges on the next, because they are read as one rectangle. Every other member gets its own line. The comments in and around these helpers remain true: they speak of the drive knob's `columnWidth` and `frameHeight`, of the meters' two bitmaps and of the size of the frames, and none of that changes. The helpers also stay `constexpr` with the same signatures, so the places that call them need no attention.

A test can pin this down through `ambermill2EditorEdition()`, which exposes both page tables. It should find the rows by kind and compare every member with today's numbers, including the ones left at their defaults. The drive knob deserves the closest look, since it is the one whose settings are reordered: 113 must remain its `columnWidth` and 93 its `frameHeight`. Both meters should be checked as well, because their right edge is computed from the argument.

@@ -53,43 +53,56 @@
 // own height (78 - 28).
 constexpr PanelControl sourceSwitch()
 {
-    PanelControl c{K::SourceSwitch, 21, 206, 28, 246, 78, 19005};
-    c.frames = 3;
-    c.frameHeight = 50;
-    c.positions = 3;
-    return c;
+    return PanelControl{
+        .kind = K::SourceSwitch, .tag = 21,
+        .left = 206, .top = 28, .right = 246, .bottom = 78,
+        .bitmap = 19005,
+        .frames = 3,
+        .frameHeight = 50,
+        .positions = 3,
+    };
 }
 
 constexpr PanelControl driveKnob()
 {
     // The control is 113 wide (235 - 122) and 93 high (255 - 162), the same as its columnWidth and
     // frameHeight.
-    PanelControl c{K::LargeKnob, 4, 122, 162, 235, 255, 19009};
-    c.frames = 101;
-    c.columnWidth = 113;
-    c.frameHeight = 93;
-    c.defaultValue = 0.5f;
-    c.wheelIncrement = 0.013020840f;
-    return c;
+    return PanelControl{
+        .kind = K::LargeKnob, .tag = 4,
+        .left = 122, .top = 162, .right = 235, .bottom = 255,
+        .bitmap = 19009,
+        .frames = 101,
+        .frameHeight = 93,
+        .columnWidth = 113,
+        .defaultValue = 0.5f,
+        .wheelIncrement = 0.013020840f,
+    };
 }
 
 constexpr PanelControl meter(int32_t x)
 {
     // Both meters share tag 25, the edition's meterScaleTag, and take two bitmaps. Each is 136 x
     // 70, and 70 is also its frame height.
-    PanelControl c{K::Meter, 25, x, 40, x + 136, 110, 19003, 19004};
-    c.frames = 101;
-    c.frameHeight = 70;
-    return c;
+    return PanelControl{
+        .kind = K::Meter, .tag = 25,
+        .left = x, .top = 40, .right = x + 136, .bottom = 110,
+        .bitmap = 19003,
+        .altBitmap = 19004,
+        .frames = 101,
+        .frameHeight = 70,
+    };
 }
 
 constexpr PanelControl lamp(int32_t tag, int32_t x)
 {
     // A 21 x 21 lamp on row 109, with six frames of 21.
-    PanelControl c{K::OverLamp, tag, x, 109, x + 21, 130, 19026};
-    c.frames = 6;
-    c.frameHeight = 21;
-    return c;
+    return PanelControl{
+        .kind = K::OverLamp, .tag = tag,
+        .left = x, .top = 109, .right = x + 21, .bottom = 130,
+        .bitmap = 19026,
+        .frames = 6,
+        .frameHeight = 21,
+    };
 }
 
 // Creation order is the order of this list. The click area (120..220 x 426..440) covers both
@@ -168,11 +181,14 @@
 constexpr PanelControl knobModeSwitch()
 {
     // Tag 48 is the edition's knobModeTag. Two positions, each a 29-high frame (418 - 389).
-    PanelControl c{K::PlainSwitch, 48, 375, 389, 390, 418, 19033};
-    c.frames = 2;
-    c.frameHeight = 29;
-    c.positions = 2;
-    return c;
+    return PanelControl{
+        .kind = K::PlainSwitch, .tag = 48,
+        .left = 375, .top = 389, .right = 390, .bottom = 418,
+        .bitmap = 19033,
+        .frames = 2,
+        .frameHeight = 29,
+        .positions = 2,
+    };
 }
 
 // Each knob is followed by its readout with the same tag. Most readouts start 10 px left of the
